When a timed environment node is due but its address is not aligned for the fields its list reads, `propagate_environment_light` still advances it and acts on fields pieced together from neighbouring words. Such a node should be reported once and left untouched, while the rest keep running.

Once a node's countdown no longer exceeds `elapsed`, the loop calls `advance` and hands the landing to the work of its list, such as `copyTexture` or `scrollTexture`. Nothing at that point looks at the node's own address. The console raises an address error on a misaligned halfword or word load, but `mem_r16` and `mem_r32` copy bytes from RAM at any offset. A misaligned node therefore yields a plausible but wrong slot, and the work writes to whatever that slot names.

The alignment needed depends on the list. Texture copies and vertex blends read whole words from the node, while scrolls and tags read halfwords, so a blanket word check would reject scroll and tag nodes that the console accepts. I express this as a mask chosen by list: 3 for `kTextureCopies` and `kVertexBlends`, 1 for the others. The check belongs just before `advance`, not where the node address is loaded. A node that is still counting down has already left through `continue`, and that path probably needs only header bytes, which are valid at any address. Checking after `advance` would be too late, because the chain walk already changes the node.

Take a vertex blend node at 0x80100002 with a countdown of 3 and `elapsed` at 5. Today `advance` runs with an excess of 2 and the blend follows. With the check, 0x80100002 & 3 is 2, so the node is reported as belonging to list 7 and keeps its countdown of 3. The same address in the scroll list gives 0x80100002 & 1, which is 0, so that node advances as it does today. At 0x80100001 a scroll node is skipped too.

A skipped node stays due, so later calls normally meet it again; `guestDataFault` warns only the first time, and a flag separate from `alignmentLogged` keeps one kind of fault from hiding the other. The skip sets neither `kV0` nor `kV1`, since the console has no result to match there. A test should pin down the word and halfword cases, an unchanged node after the skip, and an aligned node later in the same list still being processed.

@@ -65,6 +65,13 @@
 std::atomic<bool> chainLogged{false};
 std::atomic<bool> workLogged{false};
 std::atomic<bool> alignmentLogged{false};
+std::atomic<bool> nodeAlignmentLogged{false};
+
+// The address bits a node must have clear for the fields its list reads from
+// it: words for texture copies and vertex blends, halfwords for the others.
+constexpr std::uint32_t misalignedBits(unsigned list) {
+  return list == kTextureCopies || list == kVertexBlends ? 3 : 1;
+}
 
 class WorkBudget {
  public:
@@ -324,6 +331,15 @@
         core.gpr[kV1] = 0;
         continue;
       }
+      // The header bytes load from any address, but the work of a node that is
+      // due loads wider fields, an address error on the console when the node
+      // is not aligned for them; such a node stays due and is passed over.
+      if ((node & misalignedBits(list)) != 0) {
+        guestDataFault(nodeAlignmentLogged, "propagate_environment_light: list {} names a node at 0x{:08X}, "
+                       "not aligned for the fields its list reads; it is left as it stands",
+                       list + 1, node);
+        continue;
+      }
       const Landing landing = advance(core, node, elapsed - static_cast<std::int32_t>(countdown), shape, budget);
       if (budget.refused()) return;
       if (list == kTextureCopies) copyTexture(core, node, landing);
